The idle chore tests run everything on one thread, although the interface promises more: chores may be built, enqueued and destroyed on any thread, destroying a chore that is running elsewhere waits for the run to end, and long work on any thread may ask for the interruption flag. A regression in the locking would pass unnoticed. Please cover these promises with tests, including idle passes that run while several threads build and destroy chores. A chore must not run half built or half destroyed. Existing checks stay as they are.

The header of the idle module makes explicit promises about threads. Chores may be constructed and destroyed on any thread, an enqueue from another thread during a pass is served by that same pass, and destroying a chore while it runs on another thread waits for the run to end. The tests around the places I am about to extend stay on the calling thread. The chore named `later` is enqueued by the test body, and the checks on `later.runs` and `late->runs` count runs of chores that the same thread handles.

That matters because this kind of code breaks quietly. If someone shortened the time the run lock is held, or let `Withdraw` return early, a single-threaded test would still see the right counts. The damage would show up as a pass calling into an object whose derived part is already gone, probably as a rare crash in a host program. So I want tests in which a second thread does the building, the enqueuing or the destroying.

The first thing I need is a chore that follows the rules the header gives for such use. It says that a chore built off the UI thread takes `No_enqueue_tag` and calls `Enqueue` at the end of its own constructor, and that a chore destroyed off the UI thread calls `Withdraw` first in its own destructor. `WorkerChore` does exactly that. Just before the first of those two points it sets an atomic `whole_`, just after the second it clears it, and `DoIdleChore` adds to one counter when `whole_` is true and to another when it is false.

I considered adding this to `ScriptedChore` instead. Its work is a `std::function`, which is convenient for scripting one test, but enqueuing from its tag constructor would break the test that builds `later` with the tag and expects to enqueue it by hand. A separate class keeps that meaning intact. The counters live outside the chore and are passed by reference, because the test has to read them after the chore is destroyed.

The simplest case comes first. A thread builds a `WorkerChore` and is joined, so the object is complete before the main thread looks at anything. One pass then has to bring `runs` to 1. A second thread destroys the chore, is joined as well, and another pass has to leave `runs` at 1. Because each thread is joined before the next step, there is no timing in this test, and a failure points directly at enqueuing or withdrawing from a foreign thread.

The wait on destruction needs more care, since the two threads must really overlap. The chore's work fulfils a promise as soon as it starts, sleeps for 50 ms and then sets `runEnded`. The destroying thread waits for the promise, resets the pointer, and copies `runEnded` into `waited` straight after the destructor returns. If destruction waits as documented, `runEnded` is already true at that moment and `waited` is true.

If the wait were missing, the destructor would normally return within a small part of those 50 ms, `runEnded` would still be false, and the check on `waited` would fail. The present tests have no equivalent: the check just before this place only confirms that a destroyed chore has run once, which says nothing about a destruction that overlaps a run. The sleep does not decide whether correct code passes. It only gives broken code enough time to be caught.

I do not want this test to hang if the chore never starts. An unbounded wait on the future would leave the destroying thread blocked, and `join` would block with it. So the wait is limited to 5 seconds, after which the thread destroys the chore anyway and `waited` ends up false, which is an ordinary test failure. A second chore called `next` runs in the same pass, to confirm that the pass carries on to it although another thread is destroying a chore in the meantime.

For enqueuing during a pass, the neighbouring test already checks that `late->runs` is 1 after a single pass. The new test has the same expectation, but the call to `Enqueue` comes from a thread that the running chore starts and joins. Joining inside the chore is deliberate. It guarantees that the enqueue happens before the run ends, and it proves that enqueuing does not wait for the running chore. The header says that the list mutex is not held while a chore runs, so the join should return at once. If that changed, this test would block, which is a clear signal as well.

The last idle test is the broad one. Four threads each build and destroy 100 `WorkerChore` objects, 400 in total, while the main thread keeps making passes until the `working` counter reaches 0. I do not assert how many of those chores ran, because a short-lived chore may come and go between two passes. What I can assert is that `strayRuns` stays 0. If a pass called a chore after `whole_` was cleared, but while its memory was still valid, the count would become 1 or more. A run after the memory is released is something an address sanitizer build would have to report.

That test also holds a chore called `steady`, built before the threads start. Each pass uses an idle count of 0, and the header says that such a pass runs every chore, so `steady.runs` must equal the number of passes counted by the loop. This catches a pass that skips or repeats an entry while the list changes beneath it. The loop cannot go on forever either: the workers build a fixed number of chores, so even a pass that keeps picking up new ones ends. I yield between passes so that the workers get a fair chance at the lock.

The interruption check has the same gap. The header describes long work on any thread asking `KfCheckInterruption`, so the new test holds down the three keys on the fake platform, starts the poller and lets a worker thread ask. The worker tries up to 100 times with 10 ms between tries, roughly one second, while the poller looks every 100 ms, so there are several chances to see the keys. If the flag were kept per thread by mistake, `seen` would stay false.

This test has to leave nothing behind for others. It releases the period key, stops the poller and clears the flag before it checks the result, and all of that happens while the fake platform is still installed. The worker is joined before `seen` is read, so a plain `bool` is enough. I apply the same reasoning to `waited`. Values that two threads really touch at the same time, such as `runEnded` and the counters, are atomic.

The only other change is two standard headers, `<atomic>` and `<future>`; `<thread>` and `<vector>` are already included. The existing checks keep their wording and values. I rely on the documented rules rather than on the implementation, so one thing still has to be checked by running the suite: that the poller can be started again after an earlier test has stopped it. The header describes starting and stopping without restriction, so it probably can. Running the suite under a thread sanitizer as well would be worthwhile.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,30 @@
   std::function<bool()> work_;
 };
 
+// A chore that any thread may build and destroy: it enqueues itself once it is
+// whole and withdraws before it is torn down. Runs outside that span are stray.
+class WorkerChore : public KfIdleChoreImpl {
+ public:
+  WorkerChore(std::atomic<int>& runs, std::atomic<int>& strayRuns)
+      : KfIdleChoreImpl(No_enqueue_tag{}, false), runs_(runs), strayRuns_(strayRuns) {
+    whole_ = true;
+    Enqueue("WorkerChore");
+  }
+  ~WorkerChore() override {
+    Withdraw();
+    whole_ = false;
+  }
+  bool DoIdleChore() override {
+    ++(whole_ ? runs_ : strayRuns_);
+    return false;
+  }
+
+ private:
+  std::atomic<int>& runs_;
+  std::atomic<int>& strayRuns_;
+  std::atomic<bool> whole_{false};
+};
+
 // Other test suites may leave long-lived chores (the named-event manager);
 // these tests only look at their own chores.
 void RunPasses(int count, long idleCount = 0) {
@@ -81,6 +107,19 @@
   EXPECT_EQ(later.runs, 1);
 }
 
+TEST(IdleChores, ChoreBuiltAndDestroyedOnOtherThreadsRunsOnlyInBetween) {
+  std::atomic<int> runs{0};
+  std::atomic<int> strayRuns{0};
+  std::unique_ptr<WorkerChore> chore;
+  std::thread([&] { chore = std::make_unique<WorkerChore>(runs, strayRuns); }).join();
+  RunPasses(1);
+  EXPECT_EQ(runs.load(), 1);
+  std::thread([&] { chore.reset(); }).join();
+  RunPasses(1);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(strayRuns.load(), 0);
+}
+
 TEST(IdleChores, DestroyedChoreIsNeverRunAgain) {
   int runs = 0;
   auto chore = std::make_unique<ScriptedChore>([&] {
@@ -91,6 +130,29 @@
   chore.reset();
   RunPasses(2);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(IdleChores, DestroyingARunningChoreOnAnotherThreadWaitsForTheRun) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::atomic<bool> runEnded{false};
+  bool waited = false;
+  auto chore = std::make_unique<ScriptedChore>([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runEnded = true;
+    return false;
+  });
+  ScriptedChore next([] { return false; });
+  std::thread destroyer([&] {
+    running.wait_for(std::chrono::seconds(5));  // bounded: a chore that never starts must not hang the test
+    chore.reset();
+    waited = runEnded.load();
+  });
+  RunPasses(1);
+  destroyer.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(next.runs, 1);
 }
 
 // Deletes itself on its first run; the pass must go on with the next chore.
@@ -130,6 +192,40 @@
   EXPECT_EQ(late->runs, 1);
 }
 
+TEST(IdleChores, ChoreEnqueuedByAnotherThreadDuringAPassRunsInThatPass) {
+  ScriptedChore late(KfIdleChoreImpl::No_enqueue_tag{}, [] { return false; });
+  ScriptedChore spawner([&] {
+    std::thread([&] { late.Enqueue("late"); }).join();
+    return false;
+  });
+  RunPasses(1);
+  EXPECT_EQ(late.runs, 1);
+}
+
+TEST(IdleChores, PassesGoOnWhileOtherThreadsBuildAndDestroyChores) {
+  std::atomic<int> runs{0};
+  std::atomic<int> strayRuns{0};
+  std::atomic<int> working{4};
+  ScriptedChore steady([] { return false; });
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      for (int n = 0; n < 100; ++n) {
+        WorkerChore chore(runs, strayRuns);
+      }
+      --working;
+    });
+  }
+  int passes = 0;
+  for (; working.load() > 0; ++passes) {
+    RunPasses(1);
+    std::this_thread::yield();
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(steady.runs, passes);
+  EXPECT_EQ(strayRuns.load(), 0);
+}
+
 TEST(IdleChores, NudgeWakesTheHostLoopThroughThePlatform) {
   Kf::Testing::ScopedFakePlatform platform;
   KfIdleChoreImpl::Nudge();
@@ -167,4 +263,24 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "KfInterruptMgr kbd poller"), names.end());
 }
 
+TEST(Interruption, WorkerThreadSeesTheKeysPressed) {
+  using Kf::Platform::Key;
+  Kf::Testing::ScopedFakePlatform platform;
+  KfClearInterruption();
+  for (Key key : {Key::Shift, Key::Control, Key::Period}) platform->SetKeyDown(key, true);
+  KfActivateInterruptionCheck(true);
+  bool seen = false;
+  std::thread worker([&] {
+    for (int i = 0; i < 100 && !seen; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = KfCheckInterruption();
+    }
+  });
+  worker.join();
+  platform->SetKeyDown(Key::Period, false);
+  KfActivateInterruptionCheck(false);
+  KfClearInterruption();
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
